The bar chart can be turned with setOrientation, but a lying chart does not work with real counts. An update always rescales the left axis, which then carries the labels, so the bars crowd together while the axis with the counts stays at 0 to 10. Turning a chart that already has counts also resets its value axis to 0 to 10 until the next update.

Updates should scale whichever axis carries the counts. Turning should keep the axis fitted to counts of 1 or more and spread the labels evenly over the bars. Upright charts should scale on update exactly as today.

setOrientation offers two layouts, and it picks the axes for them correctly: with 0 the labels go on xBottom and the counts on yLeft, and with any other value the two swap. onSlotUpdateHistogram does not know about that choice. It ends with setAxisScale and setAxisMaxMajor on QwtPlot::yLeft, whatever the bars are doing. For a lying chart, yLeft is the label axis, so each update puts the count range on the wrong axis.

Take a chart turned with setOrientation(1) that then receives 57 for key 2 and 0 for the other four keys. Under the present lines, xBottom keeps the 0 to 10 that setOrientation gave it, so a bar of 57 runs past the end of the axis. At the same time yLeft gets 0 to 59 with step 6, although the five samples sit at positions 0 to 4 on it. The bars are squeezed into a thin strip at the bottom, and the labels can no longer line up with them. With the new lines, xBottom gets 0 to 59 with step 6, and yLeft follows the bar positions.

The reverse order of calls has its own fault. If an upright chart has received 57 and is then turned, setOrientation sets the new value axis to 0 to 10 without looking at the samples. It also leaves yLeft with its fixed range of 0 to 59, because choosing a label axis today only sets its maximum tick count and its scale draw. setAxisScale switches autoscaling off for an axis, and nothing in setOrientation switches it on again. So correcting the update alone would still leave the labels wrong after a turn.

That gives me two needs: one place that decides which axis carries the counts, and a turn that hands both axes over completely. For the first I add valueAxisOf and labelAxisOf, which map a Qt::Orientation to an axis. Both setOrientation and the update use valueAxisOf, so they cannot disagree again. The update asks the chart item for its orientation, since setOrientation already stores it there. A separate flag in the class would duplicate that state and would need a change to the header.

For the hand-over, setOrientation calls setAxisAutoScale on the label axis before it sets the tick count. Qwt then derives the range from the bar positions. An explicit range of 0 to 4 would also be possible, but it would fix the number of bars in one more place. On the first call from the constructor the label axis has had no fixed range yet, so switching autoscaling on makes no difference there.

The turn also needs the largest count. The item's values() looks like the obvious source, but I do not use it. The update calls setBar only for keys that are in the map, so a bar whose key is absent probably keeps the value of an earlier update there. The samples are rebuilt on every update with 0 for absent keys, and they are what the bars are drawn from. largestCount therefore reads the samples, and it serves both the turn and the update.

Using it in the update replaces the running maximum, which starts at the first known key and is cut to a whole number as it goes. I have to be sure that this changes no upright chart. The old loop ends with the whole part of the largest known count. valueAxis compares its argument with 1 and takes the floor of a tenth of it, and for both operations the fraction makes no difference. For example, 57.8 and 57 both give step 6 and top 59. If all counts are negative, the old maximum is negative and the new one is 0, and both are below 1, so they select the same fixed range.

Keys without a bar still have no influence. The update skips them before it writes into samples, so a count of 800 under key 1 never reaches the item, and largestCount cannot see it. This also makes the separate pass that looks for a starting maximum unnecessary. The comment above the function speaks of both passes, so it has to change with the code.

A chart without counts needs care, because the two functions already treat it differently. setOrientation gives 0 to 10 and leaves the step to Qwt, while an update with only zeros goes through valueAxis and gets its fixed range of 0 to 99 with step 10. I keep both results. When the largest count is below 1, setOrientation still applies 0 to 10, now through kEmptyAxis, so a freshly built chart looks the same as before. Choosing 0 to 99 there would alter the chart's initial appearance for no benefit to this task.

One change is noticeable on an upright chart as well. Calling setOrientation(0) again after an update with 57 resets yLeft to 0 to 10 today, and afterwards it stays at 0 to 59. I consider that part of the same fault, because repeating the current orientation should not make the counts disagree with their axis. The home page only constructs the chart and sends it counts, so its axis behaves as it does now.

The cursor readout is a separate matter. HistDistroPicker::barAt works from an x position and a canvas width, so it is probably meant for upright bars. How it behaves over a lying chart still has to be checked on its own, and the axis ranges do not depend on it.

Tests should turn a chart, update it with 57 as the largest count, and expect xBottom to end at 59 while yLeft covers only the bar positions. A second case should update first and turn afterwards, expecting the same two ranges, and then turn back and expect yLeft to end at 59 again. A third should turn a chart that has no counts and expect 0 to 10. It is also worth pinning that a second update without the previously largest key shrinks the axis of a lying chart, since that confirms the samples are the source. The existing upright cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws five alarm counts as coloured bars on a Qwt plot. An update brings a map from alarm key to
  * count; one table gives each key its bar and colour, the counts go to the chart item as samples,
- * and the value axis is then scaled to the largest of them. A skin change recolours the texts, and
- * painting matches the canvas background to the piece of skin picture behind it.
+ * and the value axis, which runs along the bars, is then scaled to the largest of them. Turning the
+ * bars moves that scale to the other axis. A skin change recolours the texts, and painting matches
+ * the canvas background to the piece of skin picture behind it.
  */
 #include "BarChart.h"
 
@@ -34,6 +35,36 @@
 // labels follow bar order, not key order: key 3 has bar 2, which is the third label.
 constexpr int kBars = 5;
 const QColor kUnsetColour(QStringLiteral("#55dd33"));
+// The value axis of a chart that is set up or turned without counts. Step 0 leaves the step to Qwt.
+const BarChart::Axis kEmptyAxis = {10, 0};
+
+// The counts run along the bars: upwards when they stand, to the right when they lie.
+int valueAxisOf(Qt::Orientation bars)
+{
+    return bars == Qt::Vertical ? QwtPlot::yLeft : QwtPlot::xBottom;
+}
+
+int labelAxisOf(Qt::Orientation bars)
+{
+    return bars == Qt::Vertical ? QwtPlot::xBottom : QwtPlot::yLeft;
+}
+
+// Read from the samples, which hold 0 for a bar that the last update did not name.
+double largestCount(const DistroChartItem &bars)
+{
+    double largest = 0.0;
+    const int count = int(bars.dataSize());
+    for (int i = 0; i < count; ++i)
+        largest = qMax(largest, bars.sample(i).y());
+    return largest;
+}
+
+// For a largest count of 57 the range is 0 to 59 with step 6.
+void scaleValueAxis(QwtPlot *plot, int axis, const BarChart::Axis &range)
+{
+    plot->setAxisScale(axis, 0, range.top, range.step);
+    plot->setAxisMaxMajor(axis, 10);
+}
 
 } // namespace
 
@@ -110,17 +141,21 @@
 }
 
 // 0 stands the bars up with their labels below; any other value lays them down with the labels on
-// the left.
+// the left. Counts that the chart already has keep their fitted scale.
 void BarChart::setOrientation(int orientation)
 {
-    const bool vertical = orientation == 0;
-    m_bars->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
-    const int labelAxis = vertical ? QwtPlot::xBottom : QwtPlot::yLeft;
-    const int valueAxis = vertical ? QwtPlot::yLeft : QwtPlot::xBottom;
+    const Qt::Orientation bars = orientation == 0 ? Qt::Vertical : Qt::Horizontal;
+    m_bars->setOrientation(bars);
+    const int labelAxis = labelAxisOf(bars);
+    const int valueAxis = valueAxisOf(bars);
+    // Before a turn this axis carried the counts and had their fixed range. Autoscaling drops that
+    // range and fits the axis to the positions of the bars.
+    setAxisAutoScale(labelAxis);
     setAxisMaxMajor(labelAxis, m_labels.size());
     setAxisScaleDraw(labelAxis, new DistroScaleDraw(m_labels));
-    setAxisScale(valueAxis, 0, 10);
-    setAxisMaxMajor(valueAxis, 10);
+    // The local variable hides the function of the same name, hence the class name.
+    const double largest = largestCount(*m_bars);
+    scaleValueAxis(this, valueAxis, largest < 1 ? kEmptyAxis : BarChart::valueAxis(largest));
     auto *valueDraw = new QwtScaleDraw;
     valueDraw->setTickLength(QwtScaleDiv::MinorTick, 0);
     valueDraw->setTickLength(QwtScaleDiv::MediumTick, 0);
@@ -129,35 +164,22 @@
     replot();
 }
 
-// Keys without a bar are skipped in both passes, so they change neither a bar nor the axis. A bar
-// whose key is absent from the map gets sample 0.
+// Keys without a bar are skipped, so they change neither a bar nor the axis. A bar whose key is
+// absent from the map gets sample 0.
 void BarChart::onSlotUpdateHistogram(QMap<int, double> info)
 {
-    // The maximum starts at the smallest key the chart has a bar for.
-    double maximum = 0.0;
-    for (auto it = info.constBegin(); it != info.constEnd(); ++it) {
-        if (barOfKey(it.key()) >= 0) {
-            maximum = it.value();
-            break;
-        }
-    }
     QVector<double> samples(kBars, 0.0);
     for (auto it = info.constBegin(); it != info.constEnd(); ++it) {
         const int bar = barOfKey(it.key());
         if (bar < 0)
             continue;
         samples[bar] = it.value();
-        // The first known key equals the starting maximum and passes this test, so the starting
-        // value is cut to a whole number too.
-        if (it.value() >= maximum)
-            maximum = std::trunc(it.value());
         m_bars->setBar(bar, colourOfKey(it.key()), it.value());
         m_bars->barsChanged();
     }
     m_bars->setSamples(samples);
-    const Axis axis = valueAxis(maximum);
-    setAxisScale(QwtPlot::yLeft, 0, axis.top, axis.step);
-    setAxisMaxMajor(QwtPlot::yLeft, 10);
+    // The samples have to be set by now, because the largest count is read from them.
+    scaleValueAxis(this, valueAxisOf(m_bars->orientation()), valueAxis(largestCount(*m_bars)));
     replot();
 }
 
